The log filter tests mostly ask about a single level for a given filter and target, which leaves the effective threshold open. `INFO` would still pass if it were read as `trace`, and `error` would still pass if it were read as `off`. Please have the tests for passing lines, lenient parsing and repeated directives settle the exact threshold for each target they check, at all five levels. They should also show that the longest target wins with the directives in either order, and that a later bare level replaces an earlier one whichever is more severe. No existing check may be lost.

The table of passing lines pairs a filter text with one `Level`, one target and a bool, and the loop makes a single `enabled` call per row. That call only says on which side of the threshold one level falls. It does not say what the threshold is, although the threshold is what a directive actually sets.

The `INFO` row shows the weakness. It asks about `Level::Info` for `kOther` and expects true. If the parser mistook the upper-case word for `trace`, an Info line would still pass and the row would stay green. The `error` row has the opposite problem: it asks about `Level::Warn` and expects false, which holds just as well if `error` were treated as `off`. Some rows do pin the value in pairs, such as `info` for `kMain` with Info accepted and Debug refused, but that depends on somebody writing both halves.

The prefix rows have a more specific hole. With the upstream directive first, the table checks `kUpstream`, and with the `tarnwell_translator=trace` directive first, it checks only `kIpcServer`. Suppose the lookup simply took the first directive in text order that matched. The first text would give `error` for `kUpstream`, which is right. The second text would give `trace` for `kIpcServer`, which is also right, since only one directive matches there. The comment promises that the longest target wins whatever the order, yet for these two directives the order that would expose this mistake is not tried with the target that would show it.

I therefore want each row to name the expected `Threshold` in place of a level and a bool. The header already offers `threshold_for`, so the value can be compared directly, and `enabled` can then be asked about Trace, Debug, Info, Warn and Error in turn. I put both checks into one small function, `expect_threshold`, because the lenient test and the replacement test need the same question answered.

Comparing `threshold_for` alone would be shorter, but it would not be enough. `enabled` has its own quick reject on `most_verbose_` before it consults the threshold, so the two could disagree if that member were ever too strict. Lines are let through by `enabled`, so it has to stay under test. Calling `enabled` alone at five levels would determine the threshold too, but the direct comparison makes a failure easier to read.

The other option is to keep the table and add more level and bool rows. Each pair of filter and target would then need up to two rows to fix its threshold, and the next person to add a row could again forget the second one. Naming the threshold makes the complete statement the shortest one to write. The old rows that shared a filter and a target collapse into one, and the new row implies both of their answers.

For the `INFO` row, suppose the mistaken reading as `trace` happens. Today `enabled(Level::Info, kOther)` returns true, the row expects true, and nothing is noticed. With the threshold named as `Threshold::Info`, the comparison sees 0 where it expects 2, and the Trace and Debug levels also report a pass where a refusal is expected. With correct parsing, the value is 2, Trace and Debug are refused, and Info, Warn and Error pass.

For the text `tarnwell_translator=trace,tarnwell_translator::upstream=error`, I keep the `kIpcServer` row with `Threshold::Trace` and add one for `kUpstream` with `Threshold::Error`. A lookup that stopped at the first match in text order would answer Trace for `kUpstream` and fail there. I also add the target that `tarnwell_translator::ipc_server=info` names, expecting Info. At present that filter is only asked about `kMain`, which it leaves off, so its own level goes unchecked.

`Off` needs a little care, because it has no matching `Level`. Its value is 5, above `Level::Error` at 4, so the comparison in the function expects all five levels to be refused. The other enumerators line up by value, and the header's `enabled` relies on the same alignment. A target that no directive matches must also come out as Off. The existing `kMain` row for the ipc_server filter already demands this: Error gets past the quick reject there and is still refused, so only a threshold above Error explains the result.

In the lenient test, the three calls already fix Info for `kMain`, but for `kUpstream` they only show that Debug passes, so a reading as `trace` would slip through. Both become exact. I also ask about the target `bogus`, whose directive is the faulty one. It should get Info from the bare level, which proves that the refused piece leaves no directive behind. The `kUpstream` check has to remain the last one, since the comment above refers to it as the proof that the spaced directive is accepted.

The replacement test uses only `debug,error` and checks that Warn is refused. A filter that always kept the more severe of two competing levels would satisfy it. Reading `error,debug` as well, with Debug as the expected result, separates position from severity. It also requires the quick reject to come down from Error to Debug when the second directive takes over, which follows from the header's description of `most_verbose_`.

Since the assertions move into a shared function, a failure would point at a line inside that function and would no longer carry the filter text. I keep the text in the loop through `SCOPED_TRACE`, and the function itself reports the target and the level. The loop still asserts that every filter parses before looking anything up, so the empty text continues to count as valid. Only the tests change, and I expect every new check to hold with the parser as it is, because each follows from the header or from a rule the tests already state.

@@ -14,51 +14,64 @@
 // foreign targets too.
 constexpr std::string_view kOther = "some_other_crate";
 
+// Every level, least severe first.
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Checks the threshold that applies to `target`, and that `enabled` agrees with it at each level.
+// A check at one level alone cannot tell apart thresholds on the same side of that level.
+void expect_threshold(const Filter& filter, std::string_view target, Threshold expected) {
+  EXPECT_EQ(static_cast<int>(filter.threshold_for(target)), static_cast<int>(expected)) << target;
+  for (const Level level : kLevels) {
+    const bool passes = static_cast<int>(level) >= static_cast<int>(expected);
+    EXPECT_EQ(filter.enabled(level, target), passes)
+        << "level " << static_cast<int>(level) << " " << target;
+  }
+}
+
 TEST(LogFilter, WhichLinesPass) {
   struct Case {
     std::string_view filter;
-    Level level;
     std::string_view target;
-    bool passes;
+    Threshold threshold;
   };
   // In the two prefix cases an upstream line matches both directives and the longer one, error,
   // decides, so Info is refused. An ipc_server line matches only the shorter one and passes at
   // Trace. The last rows show that an empty filter lets nothing through, not even errors, and that
   // 3 means the same as info.
   const std::vector<Case> cases{
-      {"info", Level::Info, kMain, true},
-      {"info", Level::Warn, kUpstream, true},
-      {"info", Level::Debug, kMain, false},
-      {"INFO", Level::Info, kOther, true},
-      {"Debug", Level::Debug, kIpcServer, true},
-      {"trace", Level::Trace, kMain, true},
-      {"error", Level::Warn, kMain, false},
-      {"off", Level::Error, kMain, false},
-      {"warn,tarnwell_translator::upstream=debug", Level::Debug, kUpstream, true},
-      {"warn,tarnwell_translator::upstream=debug", Level::Info, kMain, false},
-      {"warn,tarnwell_translator::upstream=debug", Level::Info, kIpcServer, false},
-      {"warn,tarnwell_translator::upstream=debug", Level::Warn, kIpcServer, true},
+      {"info", kMain, Threshold::Info},
+      {"info", kUpstream, Threshold::Info},
+      {"INFO", kOther, Threshold::Info},
+      {"Debug", kIpcServer, Threshold::Debug},
+      {"trace", kMain, Threshold::Trace},
+      {"error", kMain, Threshold::Error},
+      {"off", kMain, Threshold::Off},
+      {"warn,tarnwell_translator::upstream=debug", kUpstream, Threshold::Debug},
+      {"warn,tarnwell_translator::upstream=debug", kMain, Threshold::Warn},
+      {"warn,tarnwell_translator::upstream=debug", kIpcServer, Threshold::Warn},
       // Prefix match, the longest target wins whatever the order of the directives.
-      {"tarnwell_translator::upstream=error,tarnwell_translator=trace", Level::Info, kUpstream,
-       false},
-      {"tarnwell_translator=trace,tarnwell_translator::upstream=error", Level::Trace, kIpcServer,
-       true},
-      {"tarnwell=debug", Level::Debug, kUpstream, true},
+      {"tarnwell_translator::upstream=error,tarnwell_translator=trace", kUpstream,
+       Threshold::Error},
+      {"tarnwell_translator=trace,tarnwell_translator::upstream=error", kUpstream,
+       Threshold::Error},
+      {"tarnwell_translator=trace,tarnwell_translator::upstream=error", kIpcServer,
+       Threshold::Trace},
+      {"tarnwell=debug", kUpstream, Threshold::Debug},
       // A target directive alone leaves every other target off.
-      {"tarnwell_translator::ipc_server=info", Level::Error, kMain, false},
+      {"tarnwell_translator::ipc_server=info", kMain, Threshold::Off},
+      {"tarnwell_translator::ipc_server=info", kIpcServer, Threshold::Info},
       // A bare target enables every level for it.
-      {"tarnwell_translator::upstream", Level::Trace, kUpstream, true},
-      {"", Level::Error, kMain, false},
-      {"3", Level::Info, kMain, true},
-      {"3", Level::Debug, kMain, false},
+      {"tarnwell_translator::upstream", kUpstream, Threshold::Trace},
+      {"", kMain, Threshold::Off},
+      {"3", kMain, Threshold::Info},
   };
   for (const Case& c : cases) {
     // The lookup below is reached only for filters that parse, the empty text included, so an
     // empty filter is valid and not an error.
     auto filter = Filter::parse_strict(c.filter);
     ASSERT_TRUE(filter.ok()) << c.filter;
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.passes)
-        << "filter `" << c.filter << "` level " << static_cast<int>(c.level) << " " << c.target;
+    SCOPED_TRACE(::testing::Message() << "filter `" << c.filter << "`");
+    expect_threshold(*filter, c.target, c.threshold);
   }
 }
 
@@ -97,9 +110,10 @@
   // Only the bad piece is reported. Empty pieces are skipped silently, and the spaced directive is
   // accepted, as the last check below shows.
   EXPECT_EQ(ignored, std::vector<std::string>{"bogus=verbose"});
-  EXPECT_TRUE(filter.enabled(Level::Info, kMain));
-  EXPECT_FALSE(filter.enabled(Level::Debug, kMain));
-  EXPECT_TRUE(filter.enabled(Level::Debug, kUpstream));
+  expect_threshold(filter, kMain, Threshold::Info);
+  // The refused piece leaves no directive behind, so its target gets the bare level.
+  expect_threshold(filter, "bogus", Threshold::Info);
+  expect_threshold(filter, kUpstream, Threshold::Debug);
 }
 
 TEST(LogFilter, ALaterDirectiveForTheSameTargetReplacesTheEarlier) {
@@ -107,7 +121,11 @@
   // Warn would pass under debug; with error in force it is refused.
   auto filter = Filter::parse_strict("debug,error");
   ASSERT_TRUE(filter.ok());
-  EXPECT_FALSE(filter->enabled(Level::Warn, kMain));
+  expect_threshold(*filter, kMain, Threshold::Error);
+  // In the reverse order debug wins: the position decides, not the more severe level.
+  auto reversed = Filter::parse_strict("error,debug");
+  ASSERT_TRUE(reversed.ok());
+  expect_threshold(*reversed, kMain, Threshold::Debug);
 }
 
 }  // namespace
